Once the log window's filter is on, nothing in the window says so. The date fields and check boxes can move on afterwards, so they don't tell which rows are shown. A reading that falls outside the filter is stored without any sign, which looks like a lost measurement. The window should show, above its pages, the days and references of the filter in force and how many new readings it has hidden since it was set. The same place should let the user take the filter off again, and say why if the rows cannot be reloaded.

FilterbtnClick collects the ticks of the eight check boxes, builds the terms with logFilter from FromDT, ToDT and those ticks, hands them to DATATable->setFilter and then calls setFiltered(true). On failure it shows a message. On success the handler does nothing more, so the only trace of the filter is that the grid, the charts and the statistics hold fewer rows. There is no caption, mark or count that separates a filtered log from a short one.

The controls cannot serve as that mark. FormActivate sets ToDT to the current day at every activation, while the terms already given to the table stay as they are. If the user filters up to the 3rd and comes back to the window on the 5th, ToDT reads the 5th and the rows still end on the 3rd. The check boxes have a similar weakness, because a tick can be changed without pressing the button. What is needed is a record of the choices as they were when the filter was applied.

The second half of the problem is in SetMessung. After storing a reading it compares recordCount() with the count taken before, and only a larger count leads to the charts, the tally and the statistics. The comment there says outright that a reading outside the filter is stored but not shown. That is correct for the data, but an operator who measures and sees nothing change has good reason to believe the reading was lost.

I want one line between the row of buttons and the pages, visible only while a filter is in force. It shows the filter caption, the two days, the references kept and, once there are any, the number of readings hidden since the filter was set. Above the pages is the right position because the statistics page follows the filtered rows just as the grid page does. A widget hidden in a QVBoxLayout takes no room, so the unfiltered window keeps its present layout.

The line needs some state: the two dates, the eight ticks and a counter. I put these in a small QWidget subclass in the anonymous namespace, as the RGB cell's delegate already is. The window class then needs no new member and its header stays untouched. The price is that the handlers must find the widget by its object name, so one helper does the lookup and the cast. The class has no Q_OBJECT of its own, so the lookup goes through QWidget and is followed by a static_cast.

I considered deriving the text from DATATable->filter() instead of remembering the choices. The terms are the real truth, but reading them back would tie this window to the way logFilter phrases its upper bound and its excluded references. Remembering the dates and ticks after the table has accepted them gives the same information without that dependency. The table is still asked whether it is active and filtered, so the line cannot outlive the filter just because something was remembered.

The timing of the remembering matters. Replacing a filter that is already on can reload the rows inside setFilter, so a signal may refresh the line while it still holds the old choices. I therefore store the new choices only after both calls return and then redraw the line. If setFiltered(true) fails, the present error message stays as it is and the new choices are not recorded. I also keep the result of setFilter, so that terms the table refused are never announced as the filter in force.

Removing the filter gets a button on the line itself. Turning the existing filter button into a toggle is tempting, but the benchmark and the end-to-end test call FilterbtnClick directly and expect it to apply the present choices, whether or not a filter was on. A second press with the same dates must go on meaning apply. The new button first posts a pending row, as FilterbtnClick probably does, and then calls setFiltered(false).

That removal has to read the whole log again, and this can fail, for instance on a lost server connection. The sentence for a filter that could not be applied would be wrong there. refreshFailure exists for rows that could not be read again, so I use it together with the table's last error. In that case I do not redraw the line myself, because the rows on screen are still the filtered ones. Whether setFiltered restores its own flag after such a failure still has to be checked in the table.

The filter can also end without the button. Opening a job's table switches filtering off, and closing the database leaves no open table at all. I connect the line to both reloaded and stateChanged: the first covers a freshly opened log, the second a table that closes and probably sends no reload. In either case the line asks the table, drops its remembered choices when the table is inactive or unfiltered, and hides. A choice from one job therefore cannot reappear with the next one.

The wording has to follow the language without new entries in the language files. The line reuses the texts of Filterbtn, FromLabel and ToLabel, and placeName for the references. The days are written with the locale and display format of FromDT, so they look as they do in the date fields. SetLanguage redraws the line after followLocale has run, otherwise the days would keep the previous format. The button carries only the style's standard clear icon, which avoids an untranslated caption.

Take a log with ten rows shown and a filter that keeps only the first two references. A line arrives for the third reference. Today logReading stores it, recordCount() is still 10, the condition is false and the window does not change at all. With the new branch the counter goes to 1 and the line ends in +1; a second such reading makes it +2. A reading that passes the filter raises the count to 11 and takes the existing path, leaving the counter alone.

Some edge cases are worth settling. With no reference ticked, the line shows a dash in place of the list, because readings without a reference can still be shown and an empty gap would look like a fault. Applying a filter anew sets the counter to zero, since it counts from the moment the filter was set. A plain reload keeps the counter, because the hidden readings are still hidden. The line counts new readings only; I do not try to say how many older rows are left out, as that would need a second query.

A test should pin down that the line is hidden after a job is opened, appears after FilterbtnClick, and keeps its end day when FormActivate moves ToDT. It should send one reading outside the filter and expect the row count unchanged and the text ending in +1. Then it should click the line's button and expect the reading among the rows and the line hidden. Picking another job while filtered should hide the line too, and two calls of FilterbtnClick in a row should leave the filter on.

@@ -59,6 +59,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -97,6 +98,95 @@
     HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr char FilterPanelName[] = "FilterPanel";
+
+// The line above the pages that tells the filter in force: its days, the references it keeps and
+// how many new readings it has hidden since it was set. Its button is there to take the filter
+// off. Hidden while the log is closed or shown whole.
+class FilterPanel : public QWidget
+{
+public:
+    FilterPanel(TGetDataFrm *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(FilterPanelName);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+        line->addWidget(m_remove);
+        line->addStretch(1);
+        hide();
+    }
+
+    QToolButton *removeButton() const { return m_remove; }
+
+    // The table has taken a filter of these choices.
+    void filterSet(const QDate &from, const QDate &to, const ReferenceChecks &kept)
+    {
+        m_choice = Choice{from, to, kept};
+        m_hidden = 0;
+        showFilter();
+    }
+
+    // A new reading was stored that the filter does not let through.
+    void readingHidden()
+    {
+        ++m_hidden;
+        showFilter();
+    }
+
+    // Also after a change of the language or of the table, whose filter may be gone by now.
+    void showFilter()
+    {
+        const Table *table = m_log->DATATable;
+        if (!table->isActive() || !table->isFiltered())
+            m_choice.reset();
+        setVisible(m_choice.has_value());
+        if (!m_choice)
+            return;
+        // The days are written as the date edits write them.
+        const auto day = [this](const QDate &date) {
+            return m_log->FromDT->locale().toString(date, m_log->FromDT->displayFormat());
+        };
+        QStringList kept;
+        for (int i = 0; i < int(m_choice->kept.size()); ++i)
+            if (m_choice->kept[i])
+                kept << placeName(i);
+        QStringList parts;
+        parts << m_log->Filterbtn->text();
+        parts << m_log->FromLabel->text() + QLatin1Char(' ') + day(m_choice->from);
+        parts << m_log->ToLabel->text() + QLatin1Char(' ') + day(m_choice->to);
+        parts << (kept.isEmpty() ? QStringLiteral("-") : kept.join(QStringLiteral(", ")));
+        if (m_hidden > 0)
+            parts << QLatin1Char('+') + QString::number(m_hidden);
+        m_text->setText(parts.join(QStringLiteral("   ")));
+    }
+
+private:
+    // Kept apart from the controls, which may be changed without a new filter.
+    struct Choice
+    {
+        QDate from, to;
+        ReferenceChecks kept;
+    };
+
+    TGetDataFrm *m_log;
+    QLabel *m_text;
+    QToolButton *m_remove;
+    std::optional<Choice> m_choice;
+    int m_hidden = 0;
+};
+
+// The filter's line of a built window, found by its name.
+FilterPanel *filterPanel(const QWidget *window)
+{
+    return static_cast<FilterPanel *>(window->findChild<QWidget *>(FilterPanelName));
+}
 
 // Room for a reference's name beside its check box: twelve of the font's average characters.
 int referenceLabelWidth(const QCheckBox &box)
@@ -304,6 +394,22 @@
 
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(top);
+    // Above the pages, since the statistics follow the filter as the grid and the charts do.
+    auto *filterLine = new FilterPanel(this, central);
+    connect(filterLine->removeButton(), &QToolButton::clicked, this, [this, filterLine] {
+        postPending();
+        // After a failure the filtered rows stay shown, and so does the line.
+        if (!DATATable->setFiltered(false))
+            prompt().error(this, MessageTitle,
+                           refreshFailure(*KALMIRDBData, DATATable->lastError()));
+        else
+            filterLine->showFilter();
+    });
+    // Opening another log or closing the table ends the filter without the button.
+    connect(DATATable, &Table::reloaded, filterLine, [filterLine] { filterLine->showFilter(); });
+    connect(DATATable, &Table::stateChanged, filterLine,
+            [filterLine] { filterLine->showFilter(); });
+    layout->addWidget(filterLine);
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
 
@@ -428,6 +534,9 @@
     // just set.
     for (QDateEdit *d : {FromDT, ToDT})
         followLocale(d);
+    // The filter's line takes its words from the captions and its days' format from the date
+    // edits, all set above.
+    filterPanel(this)->showFilter();
     DATASource->setHeadings(FieldHeadings());
     Charts.density.yAxis.title = languageText(LanguageText::DensityTitle);
     DensityChart->update();
@@ -436,7 +545,8 @@
 void TGetDataFrm::FormActivate()
 {
     ensureBuilt();
-    // At each activation the range is made to end on the current day.
+    // At each activation the range offered is made to end on the current day; a filter in force
+    // keeps its own days, which its line shows.
     ToDT->setDate(QDate::currentDate());
     SetLanguage();
     connectDatabase();
@@ -558,7 +668,7 @@
         return;
     }
     DATATable->last();
-    // A reading outside the filter is stored but not shown.
+    // A reading outside the filter is stored but not shown; the filter's line counts it.
     if (DATATable->recordCount() > before) {
         Charts.addReading({reading.L, reading.a, reading.b, reading.dE, reading.C, reading.M,
                            reading.Y, reading.K, reading.ref,
@@ -567,6 +677,8 @@
         // Only the new reading is judged: the others' differences are kept.
         m_tally.add(logReading(*DATATable, DATATable->recordCount() - 1), m_judge);
         showStatistics();
+    } else {
+        filterPanel(this)->readingHidden();
     }
 }
 
@@ -756,11 +868,16 @@
     // checked[i] holds place i's tick, in the same place order as the reference rows.
     for (int i = 0; i < 8; ++i)
         checked[i] = CheckBoxes[i]->isChecked();
+    const QDate from = FromDT->date();
+    const QDate to = ToDT->date();
     // One reload: the new terms replace the old ones whether the filter was on or not.
-    DATATable->setFilter(logFilter(FromDT->date(), ToDT->date(), checked));
+    const bool replaced = DATATable->setFilter(logFilter(from, to, checked));
     if (!DATATable->setFiltered(true))
         prompt().error(this, MessageTitle,
                        withReason(dbOpenText(DbOpen::FilterNotApplied), DATATable->lastError()));
+    else if (replaced)
+        // Only a filter the table has taken is told as the one in force.
+        filterPanel(this)->filterSet(from, to, checked);
 }
 
 void TGetDataFrm::ClearTabbtnClick()
